In `ConstraintCollection::add`, whether a key gets checked against the name rules depends on a flag set in one branch and read after all of them, and the comment there wrongly says every stored key came through those rules. The naming logic in `add`, and the prefix handling in `add_many`, should read more directly. Keys, errors and error order must stay exactly as they are.

Today `add` picks the key in a three-way branch: a given `name`, then a generated key when `auto_name()` is set, then the constraint's own `name()`. The local `generated` starts out false, becomes true only in the middle branch, and is read once afterwards to decide whether `Constraint::validate_name` runs. So there are really two cases, a key that the collection makes and a key that somebody chose, but the code spreads them over three branches and a flag. A reader has to carry that flag past a three-line comment to learn which keys are checked.

I prefer to branch on that distinction directly. The condition `!name && constraint.auto_name()` selects the generated key, and the other branch takes the given name or the constraint's own one and validates it on the spot. The flag then has no purpose. Dropping it and validating unconditionally would also be shorter, but it would run the rules on "c{n}", which always passes, so that check is wasted work in batches of unnamed constraints. I keep `std::to_string` followed by `insert` for the generated key, because that part is already clear.

The order of effects has to hold. Validation still comes before `take_key` and before the insert, so a refused name still throws before the collection changes, and a taken key that passes the rules still ends in `DuplicateConstraintName`. The existing comment justifies this order by saying that every entry came through the name rules. That is not so, since `put` restores stored entries without any naming rules. An `add` under such a key is refused by `validate_name` both now and afterwards, so I only correct the comment to claim what the order really gives.

In `add_many`, the starting text of `name` is a conditional that builds a string from `*prefix` or an empty one. `prefix.value_or(std::string_view())` states the same thing without the two constructor calls in a ternary. With prefix "p_" and key "a", both forms give "p_a"; with no prefix or an empty one, both give "a". For `add`, take a collection of two entries and an unnamed constraint with `auto_name` set: the present code builds "c2", sets `generated` and skips the check, while the new code builds "c2" in the first branch, which contains no check. If the same constraint comes with the name "limit", both versions use "limit" and validate it, because a given name takes precedence over `auto_name`.

No signature changes, so callers are unaffected. Tests should pin down the precedence: a given name beats `auto_name`, an unnamed automatic constraint takes the count before insertion, and otherwise the constraint's own name is used. They should also cover a refused explicit name, which must leave the collection unchanged, and a generated key that an explicitly named entry already holds, which must throw `DuplicateConstraintName`. The existing expectations for `add_many` with "p_", with an empty prefix and with none cover the second place.

@@ -13,22 +13,18 @@
 
 std::string ConstraintCollection::add(Constraint constraint, std::optional<std::string> name) {
   std::string key;
-  bool generated = false;
-  if (name) {
-    key = std::move(*name);
-  } else if (constraint.auto_name()) {
+  if (!name && constraint.auto_name()) {
     // This uses the count before insertion, so an empty collection gives "c0". If that key is
     // already taken by an explicitly named entry, the insert throws DuplicateConstraintName.
+    // "c{n}" always passes the name rules, so they are not checked here.
     key = std::to_string(data_.size());
     key.insert(0, 1, 'c');
-    generated = true;
   } else {
-    key = constraint.name();
+    // A given name wins over the constraint's own. The rules are checked before anything changes;
+    // a key that passes them but is taken is reported by the insert below, with one look-up.
+    key = name ? std::move(*name) : std::string(constraint.name());
+    Constraint::validate_name(key);
   }
-  // No key in the collection breaks the name rules (every entry came through
-  // them), so checking them first and then inserting where the key is free
-  // reports a duplicate before a refused name, with one look-up.
-  if (!generated) Constraint::validate_name(key);  // "c{n}" always passes
   constraint.take_key(key);
   if (!data_.insert(std::move(constraint)).second) throw ModelError(ErrorKind::DuplicateConstraintName, key);
   return key;
@@ -55,7 +51,7 @@
     Constraint& constraint = it.value();
     // The prefix joins the key directly. The entry is added under prefix + key, which add
     // validates, and that key then becomes its name.
-    std::string name = prefix ? std::string(*prefix) : std::string();
+    std::string name(prefix.value_or(std::string_view()));
     name += constraint.key();
     keys.push_back(add(std::move(constraint), std::move(name)));
   }
